The step that brings the sheet window or the chart window to the front is written out several times: in menu commands 801 to 804, in the two window-enlarging tool buttons and at the end of the program's start. Each copy has its own check for a missing window, and the menu's version carries a maximise switch that nobody turns on. Please give this step a single definition that all of these places share, so that a later change to it cannot miss one of them. Focus, maximising, tiling, status texts and shortcuts must stay as they are.

The same small operation appears in several shapes here. Something wants the sheet's or the chart's MDI child, checks that it exists, gives it the focus and in some cases maximises it. The menu binding has a local lambda, `sheetWindow`, for the sheet. Command 802 writes the check out again for the chart. The button bar has `focusMax`, which handles both windows through a flag, and `NEW_SUB` has a further version for the sheet.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they already differ in form. `sheetWindow` tests `oTTab && oTTab->oMdiChild` in one condition, `focusMax` first picks a raw pointer and then tests that, and `NEW_SUB` tests the child alone. Anyone who changes how a window is brought forward has to find each version and work out whether the differences mean anything.

Two details make the present code harder to read than it needs to be. `sheetWindow` takes `lMax` and has a branch that maximises, but commands 801, 803 and 804 all pass false, so that branch does not run. `focusMax` takes `lSheet`, so its calls read `focusMax(true)` and `focusMax(false)`, and the reader must look up the lambda to learn that false means the chart and not "do not maximise".

The operation has two separate parts, and I want to keep them apart. One part finds the window: the sheet's child is `oTTab->oMdiChild`, the chart's child is `oTGraph->oWnd`, and either may be missing. The other part acts on the window it is given. So I write two lookups, `sheetChild` and `chartChild`, which answer a plain pointer or null, and one function, `focusChild`, which does nothing for null, sets the focus and maximises only on request.

These functions belong in the file's unnamed namespace, next to `BusyScope`. They need only public members of `TGrafik`, and both the menu binding and `NEW_SUB` can reach them there. Member functions would need declarations in the class header, and nothing outside this file needs them. A lambda shared inside one function would not do either, because the callers sit in three different functions.

I also consider letting the two enlarging buttons send menu ids, as their neighbours do with `menu(603)` and `menu(803)`. That does not fit, since 801 and 802 only set the focus, while the buttons promise a window enlarged to 100%. Sending the id would either lose the maximising or force it on the menu commands. The buttons therefore keep actions of their own, and `focusMax` now takes the lookup function as its argument. The calls become `focusMax(sheetChild)` and `focusMax(chartChild)`, which say which window is meant.

The moment of the lookup matters. The comment above `focusMax` says that the bar is built before the sheet and the chart exist, so a pointer fetched while the button is being built would be null and would stay null. For that reason I pass the function and call it inside the block, at the click. The menu rows follow the same rule: 801 and 802 call `sheetChild(*this)` and `chartChild(*this)` inside their actions, not while the table is being filled.

Commands 803 and 804 are a second, smaller duplication. Both focus the sheet, check `oWnd` and then tile, and they differ only in the direction. A local lambda `tile` takes over that sequence and calls the frame's `Tile(bool)`, which the frame class documents as `TileHorizontal` for false and `TileVertical` for true. The sheet still gets the focus before the tiling. I keep that order because the active child could influence the arrangement, and I have no reason to find out by changing it. The status texts of 803 and 804 speak of maximum size, yet neither command maximises a child today, so I leave both the texts and the behaviour alone.

Command 802 shows that the outcome is the same. With a chart whose window exists, the present action passes the check `oTGraph && oTGraph->oWnd` and calls `SetFocus` once. Under the new code `chartChild` returns that same window, and `focusChild` calls `SetFocus` once and skips `Maximize`, because `lMax` defaults to false. If `oTGraph` is null, the present check fails and nothing happens; `chartChild` then returns null and `focusChild` returns at once.

The button "btn_diagramm" is the maximising case. A click today runs with `lSheet` false, takes `oTGraph->oWnd.get()` and calls `SetFocus` and then `Maximize`. Afterwards the block calls `chartChild`, gets the same pointer, and `focusChild` with `lMax` true makes the same two calls in the same order. For "btn_tabelle" the same holds with the sheet's child. A sheet or chart object that exists without a window gives a null pointer in both versions, so those clicks still do nothing.

In `NEW_SUB` the sheet has just been used to report a change, so the additional test of `oTTab` inside `sheetChild` is redundant there. It costs nothing, and it lets the start use the same call as the menu. The horizontal tiling that follows stays a direct call on `app.oWnd`: the start does not check the frame at that point, and the `tile` lambda is local to the menu binding anyway. The focus still comes before that tiling and before the refresh of the frame.

A test should pin down what a user can observe. After command 801 the sheet is the active child, and after 802 the chart is, with neither one newly maximised. After 803 the sheet is active and the children lie one above the other; after 804 it is active and they lie side by side. A click on each enlarging button should leave its own window active and maximised, which would catch the two lookups being swapped. Running 801 and 802 before the sheet and the chart exist should have no effect. All of these checks should hold with the present code as well, which is what I want from a refactoring.

@@ -79,6 +79,28 @@
     int& n;
 };
 
+// The windows of the sheet and of the chart, looked up at the call: null as long as NEW_SUB has
+// not created them.
+fw::TMdiChild* sheetChild(const TGrafik& app)
+{
+    return app.oTTab ? app.oTTab->oMdiChild.get() : nullptr;
+}
+
+fw::TMdiChild* chartChild(const TGrafik& app)
+{
+    return app.oTGraph ? app.oTGraph->oWnd.get() : nullptr;
+}
+
+// Gives a child window the focus and, with lMax, the whole client area; null does nothing.
+void focusChild(fw::TMdiChild* w, bool lMax = false)
+{
+    if (!w)
+        return;
+    w->SetFocus();
+    if (lMax)
+        w->Maximize();
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares TIni,
@@ -319,12 +341,11 @@
                 f(*oTGraph);
         };
     };
-    auto sheetWindow = [this](bool lMax) {
-        if (oTTab && oTTab->oMdiChild) {
-            oTTab->oMdiChild->SetFocus();
-            if (lMax)
-                oTTab->oMdiChild->Maximize();
-        }
+    // The sheet gets the focus before the frame arranges its windows, whatever the direction.
+    auto tile = [this](bool lVertical) {
+        focusChild(sheetChild(*this));
+        if (oWnd)
+            oWnd->Tile(lVertical);
     };
     // Sheet and chart number the orientation differently: data in rows is 2 for the sheet but 0
     // for the chart, data in columns is 1 for both. Hence the two arguments, (2, 0) for horizontal
@@ -432,25 +453,10 @@
          }},
         {610, "Diagramm als Bitmap in die Zwischenablage kopieren", chart([](TGraph& g) { g.CopyBitMap(); })},
         {611, "Diagramm als Metafile in die Zwischenablage kopieren", chart([](TGraph& g) { g.CopyMeta(); })},
-        {801, "Tabellen-Fenster aktivieren", [sheetWindow] { sheetWindow(false); }, FALT, '1'},
-        {802, "Diagramm-Fenster aktivieren",
-         [this] {
-             if (oTGraph && oTGraph->oWnd)
-                 oTGraph->oWnd->SetFocus();
-         },
-         FALT, '2'},
-        {803, "Fenster auf maximale Größe und horizontal anordnen",
-         [this, sheetWindow] {
-             sheetWindow(false);
-             if (oWnd)
-                 oWnd->TileHorizontal();
-         }},
-        {804, "Fenster auf maximale Größe und vertikal anordnen",
-         [this, sheetWindow] {
-             sheetWindow(false);
-             if (oWnd)
-                 oWnd->TileVertical();
-         }},
+        {801, "Tabellen-Fenster aktivieren", [this] { focusChild(sheetChild(*this)); }, FALT, '1'},
+        {802, "Diagramm-Fenster aktivieren", [this] { focusChild(chartChild(*this)); }, FALT, '2'},
+        {803, "Fenster auf maximale Größe und horizontal anordnen", [tile] { tile(false); }},
+        {804, "Fenster auf maximale Größe und vertikal anordnen", [tile] { tile(true); }},
         {810, "Speicherstatus anzeigen", [this] { DEBUG_INFO(*this); }},
         {820, "zup-Haushaltsprogramm aufrufen",
          [this] {
@@ -502,18 +508,8 @@
     };
     // The window is looked up at the click, since the bar is built before the sheet and the chart
     // exist; until then the button does nothing.
-    auto focusMax = [this](bool lSheet) {
-        return rt::Value::block([this, lSheet] {
-            fw::TMdiChild* w = nullptr;
-            if (lSheet && oTTab)
-                w = oTTab->oMdiChild.get();
-            else if (!lSheet && oTGraph)
-                w = oTGraph->oWnd.get();
-            if (w) {
-                w->SetFocus();
-                w->Maximize();
-            }
-        });
+    auto focusMax = [this](fw::TMdiChild* (*child)(const TGrafik&)) {
+        return rt::Value::block([this, child] { focusChild(child(*this), true); });
     };
     struct Btn {
         const char* cBmp;
@@ -537,8 +533,8 @@
         {"btn_3dkuchen", "Aktuelle Spalte/Zeile als 3D-Kuchengrafik darstellen", menu(507)},
         {"btn_summenh", "Spalten/Zeilen als Summenhäufigkeitsgrafik nach Vornek darstellen", menu(520)},
         {"btn_beschriftung", "Beschriftung in das Diagramm einfügen", menu(603)},
-        {"btn_tabelle", "Tabellenfenster auf 100% vergrößern", focusMax(true), true},
-        {"btn_diagramm", "Diagrammfenster auf 100% vergrößern", focusMax(false)},
+        {"btn_tabelle", "Tabellenfenster auf 100% vergrößern", focusMax(sheetChild), true},
+        {"btn_diagramm", "Diagrammfenster auf 100% vergrößern", focusMax(chartChild)},
         {"btn_horizontal", "Tabellenfenster und Diagrammfenster horizontal anordnen", menu(803)},
         {"btn_vertikal", "Tabellenfenster und Diagrammfenster vertikal anordnen", menu(804)},
         {"btn_extern_disabled", "Externes Programm anspringen", rt::Value::block([this] {
@@ -598,8 +594,7 @@
     // This report gives the chart its first axis ranges, so it has to follow the attachment of
     // bChanged and the setting of the chart type.
     app.oTTab->Changed(1);
-    if (app.oTTab->oMdiChild)
-        app.oTTab->oMdiChild->SetFocus();
+    focusChild(sheetChild(app));
     app.oWnd->TileHorizontal();
     app.oWnd->Refresh();
     SHOWINTRO();
